The sprite reference always writes six vertices per sprite into user memory and submits them with DrawPrimitiveUP. Its options therefore cannot show what that submission path costs, and this matters when its figures serve as a yardstick. Add two options that combine with each other and with the existing ones: `buffer`, which keeps the vertices in a dynamic vertex buffer, and `indexed`, which uses four vertices per sprite plus indices and works for large sprite counts too. Runs without them must draw and print the same as today. If a buffer cannot be created or locked, print a message and exit with 1 instead of reporting a figure.

Each frame fills a `std::vector<Vertex>` called `quads` with six vertices per sprite and passes it to `DrawPrimitiveUP` as a triangle list of `count * 2` triangles. None of the present options touches that path. `latency1`, for example, turns on `o.ex` and limits the frame latency, which is a property of the device. The cost of sending the geometry is therefore a fixed part of every figure, and nothing in the program can isolate it.

Two things are bundled in that fixed part. The first is where the vertices live: with a user pointer call the runtime or the driver has to copy the array somewhere before the call returns. The second is how many vertices there are: `v[4]` repeats `v[2]` and `v[5]` repeats `v[1]`, so a third of the data is duplicate. A program that draws the same sprites from a vertex buffer, with indices, differs from this reference in both respects at once.

I make these two separate options, because the point of the options is to change one factor at a time. `buffer` moves the vertices and keeps six per sprite. `indexed` drops the duplicates and, on its own, still sends from user memory through `DrawIndexedPrimitiveUP`. Given together they use `DrawIndexedPrimitive` with both a vertex buffer and an index buffer. A single option for the whole lot would be shorter, but it would not tell which half made the difference.

For `buffer` I create the vertex buffer with `D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY` in `D3DPOOL_DEFAULT` and lock it once per frame with `D3DLOCK_DISCARD`. The vertices are rewritten every frame, so a static buffer would be the wrong comparison: locking it could wait for the previous frame to finish drawing. Discarding lets the driver hand out fresh memory. The default pool also suits the `ex` option, since an extended device has no managed pool.

Writing straight into the locked buffer exposes a trap in the present loop. `v[4] = v[2]` and `v[5] = v[1]` read back from the destination. In a vector that is harmless, but a write-only dynamic buffer is typically in write-combined memory, where reads are very slow. `buffer` would then mostly measure those reads. I therefore write the last two vertices from `l`, `t`, `rr`, `b` and `uv` directly, so the loop only ever stores.

Filling the vector first and copying it into the buffer would avoid the trap too. However, it adds a copy that a sensibly written program does not make, and that copy is part of what the option is meant to remove. Writing in place is the better comparison.

The index pattern has to reproduce the present triangles exactly. The six vertices today are corners 0, 1, 2 and then 3, 2, 1, so the index list for each quad is 0, 1, 2, 3, 2, 1 plus four times the quad's position in the draw. The winding and the shared diagonal stay the same, and so should the pixels.

Sixteen-bit indices reach only 65536 vertices, which is 16384 quads, and `count` can be larger than that. Thirty-two-bit indices would cover more, but not every device supports them, and they double the index data. I split the indexed draws into groups of at most 8192 quads instead. The highest index within a group is 8191 * 4 + 3 = 32767, and every group uses the same index list. The buffer path moves on by the base vertex argument, and the user memory path moves the vertex pointer.

Take `SIZE` 64 and a sprite at x 10, y 20. The present lines compute `l` = 9.5, `t` = 19.5, `rr` = 73.5, `b` = 83.5 and `uv` = 0.25, and store six vertices, the fifth being (9.5, 83.5) and the sixth (73.5, 19.5). With `buffer` the same six values are stored in the same order. With `indexed` only the first four are stored, and indices 2 and 1 fetch the other two corners again.

Now take `COUNT` 10000. The present lines store 60000 vertices and issue one draw of 20000 triangles, and `buffer` keeps those numbers. With `indexed` there are 40000 vertices and two draws: the first covers 8192 quads, or 16384 triangles, and the second covers the remaining 1808 quads, or 3616 triangles, starting at vertex 32768. Up to 8192 sprites there is still only one draw, so the split adds no draw calls in such runs.

Failure needs some care, because a benchmark that draws nothing still produces a very good number. If a buffer cannot be created, the program says so and returns 1 before any timing starts. If a lock fails during a frame, the frame gives up and sets `failed`, and after the timed loop the program prints a message and returns 1 without printing the two figures. I also reject a buffer size that does not fit in a `UINT`, since a truncated size would leave the buffer smaller than the vertices written to it.

Without the new options, the vector still has six vertices per sprite and the draw is still a `DrawPrimitiveUP` of `count * 2` triangles. The processor work in the loop is not literally identical: two vertices are built from values instead of copied, and there is one test of `o.indexed` per sprite. I expect that to be lost in the noise, but it still has to be checked by comparing default runs from before and after.

Direct3D clears stream 0 after a user pointer draw, and the indexed variant clears the index binding as well. No run mixes the two kinds of draw, so this cannot cause trouble here. I still set the stream source and the indices in every frame, next to the `SetTexture` call that is already made per frame. Both buffers are released at the end together with the depth surface and the query.

A check should compare the drawn picture of all four combinations at the same `SIZE` and `COUNT`; `srand(1)` fixes the positions, so the pictures should match. It should use counts of 1, 8192, 8193 and something above 16384, because those cover the smallest list, the exact group limit, a second group with a single quad, and more vertices than 16-bit indices could reach without the split. One run of `buffer indexed` together with `ex` should confirm that the default pool works on the extended device.

@@ -13,6 +13,9 @@
 //   mixed    mixed vertex processing               ex        Direct3DCreate9Ex + CreateDeviceEx
 //   flat     flat shading                          vsync     D3DPRESENT_INTERVAL_ONE
 //   latency1 with ex: SetMaximumFrameLatency(1)
+// Two more change how the quads are sent, not the device, and can be given together:
+//   buffer   vertices in a dynamic vertex buffer instead of user memory
+//   indexed  four vertices per quad and 16-bit indices, at most 8192 quads in one draw
 #include <windows.h>
 #include <d3d9.h>
 
@@ -36,6 +39,7 @@
 struct Options {
   bool paced = true, copy = false, lockable = false, zbuffer = false, zoff = false;
   bool rects = false, mixed = false, ex = false, flat = false, vsync = false, latency1 = false;
+  bool buffer = false, indexed = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -64,6 +68,10 @@
       o.vsync = true;
     else if (!strcmp(a, "latency1"))
       o.ex = o.latency1 = true;
+    else if (!strcmp(a, "buffer"))
+      o.buffer = true;
+    else if (!strcmp(a, "indexed"))
+      o.indexed = true;
     else
       fprintf(stderr, "unknown option %s\n", a);
   }
@@ -121,6 +129,78 @@
   return texture;
 }
 
+// The most quads in one indexed draw: 16-bit indices reach all of their vertices.
+constexpr int kIndexedQuads = 8192;
+
+// Where the vertices of a frame are written and what they are drawn from.
+struct Geometry {
+  int perSprite = 6;            // vertices written for each sprite
+  std::vector<Vertex> quads;    // user memory, empty with a vertex buffer
+  std::vector<WORD> indices;    // one full draw's worth, empty without indices
+  IDirect3DVertexBuffer9* vertexBuffer = nullptr;
+  IDirect3DIndexBuffer9* indexBuffer = nullptr;
+};
+
+bool MakeGeometry(IDirect3DDevice9* device, int count, const Options& o, Geometry& g) {
+  if (o.indexed) {
+    // The same two triangles as the six plain vertices, in the same order.
+    static constexpr WORD kCorners[6] = {0, 1, 2, 3, 2, 1};
+    g.perSprite = 4;
+    g.indices.resize(size_t(count < kIndexedQuads ? count : kIndexedQuads) * 6);
+    for (size_t i = 0; i < g.indices.size(); i++)
+      g.indices[i] = WORD(i / 6 * 4 + kCorners[i % 6]);
+  }
+  if (!o.buffer) {
+    g.quads.resize(size_t(count) * g.perSprite);
+    return true;
+  }
+  uint64_t bytes = uint64_t(count) * g.perSprite * sizeof(Vertex);
+  if (bytes > UINT32_MAX) return false;
+  if (FAILED(device->CreateVertexBuffer(UINT(bytes), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf,
+                                        D3DPOOL_DEFAULT, &g.vertexBuffer, nullptr)))
+    return false;
+  if (!o.indexed) return true;
+  UINT indexBytes = UINT(g.indices.size() * sizeof(WORD));
+  if (FAILED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                       D3DPOOL_DEFAULT, &g.indexBuffer, nullptr)))
+    return false;
+  void* to = nullptr;
+  if (FAILED(g.indexBuffer->Lock(0, 0, &to, 0))) return false;
+  memcpy(to, g.indices.data(), indexBytes);
+  g.indexBuffer->Unlock();
+  return true;
+}
+
+// The memory for this frame's vertices, or null if the vertex buffer cannot be locked.
+Vertex* BeginVertices(Geometry& g) {
+  if (!g.vertexBuffer) return g.quads.data();
+  // Discarding the old contents avoids a wait for the frame still being drawn from them.
+  void* to = nullptr;
+  if (FAILED(g.vertexBuffer->Lock(0, 0, &to, D3DLOCK_DISCARD))) return nullptr;
+  return static_cast<Vertex*>(to);
+}
+
+void DrawQuads(IDirect3DDevice9* device, const Geometry& g, int count) {
+  if (g.vertexBuffer) device->SetStreamSource(0, g.vertexBuffer, 0, sizeof(Vertex));
+  if (g.indices.empty()) {
+    if (g.vertexBuffer)
+      device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(count) * 2);
+    else
+      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(count) * 2, g.quads.data(), sizeof(Vertex));
+    return;
+  }
+  if (g.indexBuffer) device->SetIndices(g.indexBuffer);
+  for (int first = 0; first < count; first += kIndexedQuads) {
+    UINT n = UINT(count - first < kIndexedQuads ? count - first : kIndexedQuads);
+    if (g.indexBuffer)
+      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first * 4, 0, n * 4, 0, n * 2);
+    else
+      device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, n * 4, n * 2, g.indices.data(),
+                                     D3DFMT_INDEX16, g.quads.data() + size_t(first) * 4,
+                                     sizeof(Vertex));
+  }
+}
+
 void Pace(IDirect3DQuery9* query) {
   if (!query) return;
   query->Issue(D3DISSUE_END);
@@ -179,28 +259,41 @@
     s.x = rand() % (640 - size);
     s.y = rand() % (480 - size);
   }
-  std::vector<Vertex> quads(size_t(count) * 6);
+  Geometry geometry;
+  if (!MakeGeometry(device, count, o, geometry)) {
+    printf("raw: no vertex or index buffer\n");
+    return 1;
+  }
+  bool failed = false;
   const float uv = size / 256.0f;
   RECT source = {0, 0, 640, 480};
   auto frame = [&]() {
     // The vertices are written every frame, as a game moving its sprites would.
-    Vertex* v = quads.data();
+    Vertex* v = BeginVertices(geometry);
+    if (!v) {
+      failed = true;
+      return;
+    }
     for (const Sprite& s : sprites) {
       float l = s.x - 0.5f, t = s.y - 0.5f, rr = l + size, b = t + size;
       v[0] = {l, t, 0.2f, 1.0f, 0xFFFFFFFFu, 0, 0};
       v[1] = {rr, t, 0.2f, 1.0f, 0xFFFFFFFFu, uv, 0};
       v[2] = {l, b, 0.2f, 1.0f, 0xFFFFFFFFu, 0, uv};
       v[3] = {rr, b, 0.2f, 1.0f, 0xFFFFFFFFu, uv, uv};
-      v[4] = v[2];
-      v[5] = v[1];
-      v += 6;
+      if (!o.indexed) {
+        // Not copied from v[2] and v[1]: reading a write-only buffer back is slow.
+        v[4] = {l, b, 0.2f, 1.0f, 0xFFFFFFFFu, 0, uv};
+        v[5] = {rr, t, 0.2f, 1.0f, 0xFFFFFFFFu, uv, 0};
+      }
+      v += geometry.perSprite;
     }
+    if (geometry.vertexBuffer) geometry.vertexBuffer->Unlock();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | (depth ? D3DCLEAR_ZBUFFER : 0), 0xFF000000, 1.0f,
                   0);
     device->BeginScene();
     device->SetFVF(kFvf);
     device->SetTexture(0, texture);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(count) * 2, quads.data(), sizeof(Vertex));
+    DrawQuads(device, geometry, count);
     device->EndScene();
     device->Present(o.rects ? &source : nullptr, o.rects ? &source : nullptr, nullptr, nullptr);
     Pace(query);
@@ -213,9 +306,16 @@
   for (int i = 0; i < frames; i++) frame();
   QueryPerformanceCounter(&b);
   double cpu = ProcessorSeconds() - cpuStart;
+  if (failed) {
+    // Some frames drew nothing, so the figures would mean nothing.
+    printf("raw: cannot lock the vertex buffer\n");
+    return 1;
+  }
   double seconds = double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
   printf("raw: %.0f sprites/s\n", double(frames) * count / seconds);
   printf("processor: %.1f us per frame\n", cpu * 1e6 / frames);
+  if (geometry.vertexBuffer) geometry.vertexBuffer->Release();
+  if (geometry.indexBuffer) geometry.indexBuffer->Release();
   if (query) query->Release();
   if (depth) depth->Release();
   texture->Release();
